The value of --serve-host is judged by its spelling instead of the address it names. With 0:0:0:0:0:0:0:1 the server prints the warning that the host is not loopback, although it is ::1, and it shows the long spelling in its URL, which many clients rewrite before sending it. 127.0.0.2 gets the same false warning. An IPv6 address given as hexadecimal groups should be used in its standard short lower-case form, and 127.x.y.z addresses should count as loopback. The warning should quote the option as typed, and a bind failure should show an IPv6 host in brackets before the port.

The bind host passes through `bind_host_of`, which does three things: it substitutes 127.0.0.1 for an empty value, strips one pair of square brackets, and turns "localhost" in any case into 127.0.0.1. Everything else comes out exactly as the user typed it. For an IPv4 address that is harmless, because dotted decimal has in practice one spelling. An IPv6 address has many, and this function lets all of them through.

The first consequence is the plain-text warning. `run_serve` sets `loopback` from `is_loopback_host(host)`, and that helper is documented to recognise only "127.0.0.1", "localhost", "::1" and "[::1]", ignoring ASCII case. It compares names and does not interpret addresses. A user who passes 0:0:0:0:0:0:0:1 has chosen the loopback address, yet the program states that the host is not loopback. That sentence is simply wrong.

The second consequence is the URL. `display_host` puts brackets around whatever text came in, so the long spelling appears in the address that the user copies into a client. Browsers and other URL libraries normalise an IPv6 literal to its short form before they send the Host header. The guard lets a request through only when that header names the bound address. It probably compares text there, in which case a client following the printed URL would send a name that differs from the configured one. I have to check how tolerant that comparison is, but one common spelling removes the question.

Take `--serve-host [0:0:0:0:0:0:0:1]` with port 8080. Under the present lines the brackets go, `host` is "0:0:0:0:0:0:0:1", `loopback` is false, the warning is printed, and `display_host` is "[0:0:0:0:0:0:0:1]". Under the new lines the same text is read as eight groups, seven zeros and a one, and written back as "::1". Then `loopback` is true, no warning appears, and `display_host` is "[::1]".

The cause is therefore one missing step in `bind_host_of`, and that is where I put the cure. I could compare against more spellings at the loopback check, but that would leave the URL and the host handed to the guard untouched, and nobody can list every spelling anyway. Normalising at the source gives the later consumers one text to share. The guard's own helpers are declared elsewhere, and their meaning does not have to change for this.

The target form has to be the one clients produce, which is the usual recommended text form of IPv6: lower-case digits, no leading zeros in a group, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. `ipv6_text` starts with `run_length` at 1 and replaces it only for a strictly longer run. A lone zero group is therefore written as "0", and of two equal runs the earlier one is kept. For example, 2001:DB8:0:0:1:0:0:5 has two runs of two zeros and becomes 2001:db8::1:0:0:5.

The standard library has no address parser, and the system's own functions come from different headers on POSIX and Windows. The networking library stays behind the HTTP server's header on purpose. A small reader in this file is thus the least intrusive choice, and `vesko::text::hex_digit_value` already handles a digit in either case. `read_ipv6_groups` takes groups of one to four digits separated by single colons, and `parse_ipv6` uses it once for each side of the first "::".

The reader has to be strict, because a wrong interpretation would bind a different address from the one requested. Without "::" exactly eight groups are needed. With it the two sides together may have at most seven, since "::" stands for at least one group. A second "::" makes the right-hand side contain an empty group, which is refused, and so is a trailing single colon as in "1:". The right-hand groups are copied to the end of the array, so the middle stays zero.

When the reader refuses a text, `bind_host_of` returns it as it is today. This matters for hosts that are no IPv6 address, but also for two valid forms. A link-local address with a zone, such as fe80::1%eth0, has a part that is not hexadecimal and may depend on case. An address with a dotted IPv4 tail has two accepted short forms, and clients disagree about which to use. I prefer to leave both alone rather than pick a spelling for them, and I do not want to reject a host that the listener may accept.

The IPv4 side has the same mistake in a smaller form. All of 127.0.0.0/8 is loopback, so 127.0.0.2 is reachable only from this machine, yet today it gets the warning because it is not the literal "127.0.0.1". I combine the existing helper with a test that the text is an IPv4 literal beginning with "127.". The literal test is needed because a host name could begin with those characters too. An address such as 192.168.1.5 still fails both conditions and keeps its warning.

Normalising the host creates a small problem in the warning itself. The message puts the value after `--serve-host` in quotes, and printing `host` there would show something the user never typed, for instance 2001:db8::5 for 2001:DB8:0:0:0:0:0:5. I print `args.serve_host` instead. It cannot be empty at that point, because an empty value becomes 127.0.0.1 and skips the branch. The visible side effect is that a bracketed value now appears with its brackets, which is what quoting an option should do.

The bind failure message has a related defect. It joins the host and the port with a colon, and for ::1 with port 8080 it reads "::1:8080", which is itself a valid IPv6 address with no port. `display_host` already exists for the URL and is in scope at that line, so using it gives "[::1]:8080". IPv4 hosts contain no colon, so their message keeps its text, and the return value stays 1.

`serve.hpp` needs no change, since the exit codes it describes stay as they are. The comment at the top of the file should mention the respelling, because the token file's host field and the guard are affected as well as the printed line. Somebody who reads the host from that record gets the short form, which names the same address.

The helpers sit in the anonymous namespace, so tests have to go through `run_serve`. Useful cases are a long loopback spelling and 127.0.0.2, each without the warning, a non-loopback address in upper case whose warning quotes the original text, and an IPv6 bind failure with brackets. An occupied port is a simple way to provoke that last one. The URL line for "::0" should read "[::]", which covers the case where every group is zero, and a zone-bearing host should come through with its text intact.

@@ -6,13 +6,22 @@
  * on_listening writes into it once the socket is bound is the port the guard checks. For a
  * generated token the same callback writes the token file. If that write fails, the callback sets
  * both the stop flag and `failed`, which turns the exit code into 1.
+ *
+ * An IPv6 bind host has many spellings. It is rewritten to the short lower-case one that clients
+ * send, so the guard, the token file and the printed URL all use the same text.
  */
 #include "run_modes/headless/serve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -38,11 +47,92 @@
     return value;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hex digits separated by single colons: a whole address without
+// "::", or one side of it. An empty text has no groups; any other text gives false.
+bool read_ipv6_groups(std::string_view text, Ipv6Groups& groups, std::size_t& count) {
+    count = 0;
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4 || count == groups.size()) return false;
+        unsigned value = 0;
+        for (const char c : digits) {
+            const int digit = vesko::text::hex_digit_value(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address; nothing for any other text. An address with a zone
+// ("%eth0") or a dotted IPv4 tail gives nothing too, so its spelling is left alone.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t head_count = 0;
+    const std::size_t gap = text.find("::");
+    if (!read_ipv6_groups(text.substr(0, gap), groups, head_count)) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (head_count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail{};
+    std::size_t tail_count = 0;
+    if (!read_ipv6_groups(text.substr(gap + 2), tail, tail_count)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (head_count + tail_count >= groups.size()) return std::nullopt;
+    std::copy_n(tail.begin(), tail_count, groups.end() - static_cast<std::ptrdiff_t>(tail_count));
+    return groups;
+}
+
+// The short form: lower-case, no leading zeros, and "::" for the longest run of two or more zero
+// groups (the first one when two are equally long).
+std::string ipv6_text(const Ipv6Groups& groups) {
+    std::size_t run_begin = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_begin = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_begin) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(groups[i]));
+        out += digits;
+        ++i;
+    }
+    return out;
+}
+
+// The host to bind, without brackets. A text that is neither "localhost" nor a plain IPv6 address
+// is passed on as given.
 std::string bind_host_of(const std::string& given) {
     std::string host = given.empty() ? "127.0.0.1" : given;
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (vesko::text::ascii_lower(host) == "localhost") host = "127.0.0.1";
+    if (const auto groups = parse_ipv6(host)) host = ipv6_text(*groups);
     return host;
+}
+
+// is_loopback_host knows only the usual names, but all of 127.0.0.0/8 is loopback.
+bool is_loopback_bind(const std::string& host) {
+    return is_loopback_host(host) || (is_ipv4_literal(host) && host.starts_with("127."));
 }
 
 // Prints the refusal of a user's token file; always returns 1.
@@ -84,7 +174,7 @@
     // 1-2. The bind host.
     const std::string host = bind_host_of(args.serve_host);
     // Used only to decide whether to print the plain-text warning below.
-    const bool loopback = is_loopback_host(host);
+    const bool loopback = is_loopback_bind(host);
 
     // 3. Allowed origins.
     std::vector<std::string> origins;
@@ -137,12 +227,15 @@
         std::fprintf(stderr,
                      "vesko: WARNING: --serve-host '%s' is not loopback; the bearer token travels in plain text (TLS "
                      "is not implemented). Use only on a trusted network.\n",
-                     host.c_str());
+                     // As typed, because `host` may be respelled. It is not empty here: the
+                     // default host is loopback.
+                     args.serve_host.c_str());
     }
 
     // 8-10.
     const auto handler = make_guarded_handler(policy, serve_routes(api_key, base_url, model));
-    // An IPv6 literal needs brackets in the printed URL, so "::1" is shown as "[::1]".
+    // An IPv6 literal needs brackets in front of a port, so "::1" is shown as "[::1]" in the
+    // printed URL and in the bind failure.
     const std::string display_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Handed to server.run. on_listening sets it when the token file cannot be made safe.
     std::atomic<bool> stop{false};
@@ -196,7 +289,8 @@
     // 11.
     if (!server.run(handler, &stop)) {
         // The message names the requested port, because no port was bound.
-        std::fprintf(stderr, "vesko: failed to bind %s:%u\n", host.c_str(), static_cast<unsigned>(args.serve_port));
+        std::fprintf(stderr, "vesko: failed to bind %s:%u\n", display_host.c_str(),
+                     static_cast<unsigned>(args.serve_port));
         return 1;
     }
     return failed ? 1 : 0;
